When a test program crashes, aborts or exits in the middle of a test, its last message names the test but not the code that got there. A crash adds only a raw address, which can differ from run to run, and does not say which memory an access violation touched. Please have these three endings also show the chain of calls that led to them, as positions within the loaded modules that can be looked up later, and name the memory address of an access violation. This should also work after a stack overflow. Existing messages and exit codes must stay the same.

Three handlers deal with a test program that ends too early. `EndAfterCrash` prints the exception code and address, calls `TellEnd("crashed")` and terminates with code 98. `EndAfterAbort` calls `TellEnd("aborted")` and terminates with code 3. `TellEarlyExit` calls `TellEnd("exited")` if a test is current. None of them says how execution got there, although the stack is still intact at that moment. For an abort or an early exit there is not even an address to start from.

The address that a crash does print is weak evidence. Modules may load at a different base in each run, so the number means little once the process is gone. Suppose a test writes to address 0x10 through a bad pointer, the program is loaded at 0x140000000 and the faulting instruction is at 0x140001A2F. Today the output is exception 0xC0000005 at 0x140001A2F plus the word crashed and the test. That the access was a write, and that it went to 0x10, sits in the exception record and is dropped.

With the new lines, the same crash keeps that first line and then prints `writing` with address 0x10. The calls follow, and the faulting one appears as the program's path plus offset 0x1A2F. That offset is the address minus the module base, so it holds for any run of the same binary and can be given to a symbol tool. As a second example, a test that calls `std::abort` now prints only the aborted message. Afterwards that message is followed by the captured calls, among them the handler, the runtime's abort code and the function in the test that called it.

I use `CaptureStackBackTrace` because all three handlers run on the thread whose calls matter, so no thread has to be suspended and no context has to be walked by hand. Resolving symbol names inside the process would need the DbgHelp library, which means a change to the build, and it probably would not read every debug format that a Wine setup uses. Module and offset need only functions from `windows.h`, which the program already uses. `GetModuleHandleExA` finds the module from an address, and I ask it to leave the reference count alone. If no module owns the address, the line shows a question mark and the address itself.

In the crash case, the capture starts inside the handler, so the first entries belong to `TellStack`, the filter and the system's exception dispatch. I therefore look for the exception address among the frames and start printing there. If it is not found, for example after a jump through a null function pointer, I print everything that was captured, because a few extra lines are better than a lost trace. Abort and early exit pass no address and print the whole capture. Entries other than the faulting one are return addresses, so a lookup may point just after the call.

The order of output matters. The trace comes after `TellEnd`, which flushes `stderr`, so the existing message is out before any of the riskier work begins. A damaged process can fault again while it is being inspected, and a test that has replaced one of the functions involved could cause the same. Such a fault would probably enter `EndAfterCrash` a second time and start another trace, and so on. An atomic flag in `TellStack` lets only the first call proceed. A nested crash then prints its own message and reaches `TerminateProcess` with 98.

The same flag covers two threads that fail at nearly the same time. The second one skips its trace and terminates the process, which can cut the first trace short. I accept that, since both first messages are printed by then and waiting for another thread in a broken process could hang.

A stack overflow needs separate care. The filter then runs on whatever is left of the overflowing stack, and the trace needs more of it than the present message does: an array of 62 pointers, a path buffer and several calls. Without a reserve, the trace could fault and replace exit code 98 with something else. `main` therefore asks for 64 KB through `SetThreadStackGuarantee` before it installs the filter. This applies to the main thread, where the test bodies run; an overflow on a thread that a test starts keeps the system's default reserve. The capture begins with the innermost calls, so a runaway recursion shows the functions that repeat.

The time limit around `LimitInSeconds` is a different matter. Whatever enforces it probably runs on its own thread, and a capture there would describe that thread and not the hanging test. I leave that path alone. It is also useful as it stands: looking up a module can wait for the loader lock, and if another thread never releases it, the limit should still end the program.

A test of this has to run a small program that fails on purpose and read its `stderr` and exit code. It should pin down that a bad write still gives code 98 and the present first line, followed by the `writing` line and at least one line with a module and an offset. An abort should still give code 3, and an early exit should keep the code passed to `exit`. A case with endless recursion should also end with 98, since that is where the stack reserve counts. Frame counts and exact offsets should stay out of the checks, because they depend on the compiler and on the system.

@@ -1,5 +1,7 @@
+#include <algorithm>
 #include <atomic>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
@@ -22,6 +24,41 @@
 {
     auto const* info = testing::UnitTest::GetInstance()->current_test_info();
     std::fprintf(stderr, "%s in %s.%s\n", how, info ? info->test_suite_name() : "?", info ? info->name() : "?");
+    std::fflush(stderr);
+}
+
+// Prints an address as an offset in its module, which, unlike the address, is the same in each run.
+void TellAddress(void* address)
+{
+    HMODULE module = nullptr;
+    char path[MAX_PATH] = "?";
+    if (GetModuleHandleExA(
+            GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+            static_cast<char const*>(address), &module))
+    {
+        GetModuleFileNameA(module, path, MAX_PATH);
+    }
+    auto const offset = reinterpret_cast<std::uintptr_t>(address) - reinterpret_cast<std::uintptr_t>(module);
+    std::fprintf(stderr, "  %s + %p\n", path, reinterpret_cast<void*>(offset));
+}
+
+// Prints the calls that led here, the innermost first. Leaves out those inside of the given address, if it is among
+// them: after a crash, they are only the handling of the exception.
+void TellStack(void* from = nullptr)
+{
+    static std::atomic<bool> begun = false;
+    if (begun.exchange(true))
+    {
+        return; // a crash below leads here again, and must not start over
+    }
+    constexpr DWORD depth = 62; // some systems capture no more
+    void* frames[depth];
+    auto* const end = frames + CaptureStackBackTrace(0, depth, frames, nullptr);
+    auto* const found = std::find(frames, end, from);
+    for (auto* frame = found == end ? frames : found; frame != end; ++frame)
+    {
+        TellAddress(*frame);
+    }
     std::fflush(stderr);
 }
 
@@ -57,6 +94,14 @@
     auto const& record = *exception->ExceptionRecord;
     std::fprintf(stderr, "exception 0x%08lX at %p: ", record.ExceptionCode, record.ExceptionAddress);
     TellEnd("crashed");
+    if (record.ExceptionCode == EXCEPTION_ACCESS_VIOLATION && record.NumberParameters >= 2)
+    {
+        auto const kind = record.ExceptionInformation[0];
+        auto const* does = kind == 0 ? "reading" : kind == 1 ? "writing" : "executing";
+        std::fprintf(stderr, "  %s %p\n", does, reinterpret_cast<void*>(record.ExceptionInformation[1]));
+        std::fflush(stderr);
+    }
+    TellStack(record.ExceptionAddress);
     TerminateProcess(GetCurrentProcess(), 98);
     return EXCEPTION_CONTINUE_SEARCH;
 }
@@ -64,6 +109,7 @@
 void EndAfterAbort(int)
 {
     TellEnd("aborted");
+    TellStack();
     TerminateProcess(GetCurrentProcess(), 3);
 }
 
@@ -72,6 +118,7 @@
     if (testing::UnitTest::GetInstance()->current_test_info())
     {
         TellEnd("exited");
+        TellStack();
     }
 }
 
@@ -79,6 +126,8 @@
 
 int main(int argc, char** argv)
 {
+    ULONG reserve = 64 * 1024; // lets EndAfterCrash do its work after a stack overflow too
+    SetThreadStackGuarantee(&reserve);
     SetUnhandledExceptionFilter(EndAfterCrash);
     std::signal(SIGABRT, EndAfterAbort);
     testing::InitGoogleTest(&argc, argv);
